The length of each sound effect is typed by hand, separately from the notes and noises that make it up. Lengthening or moving a note without also correcting that number can cut the end of the sound off, and the silence left at the end differs from effect to effect. We want each effect's length to follow from its own voices, ending 20 ms after the last one has died away. The click, dialog and block-down effects may become slightly shorter for this. Pitches, gains, timing and peak levels of the voices should stay as they are.

Each maker starts with `Buffer(seconds)`, which allocates a zeroed mix of a fixed size, and then adds voices whose own times are written a few lines further down. Nothing connects the two. The number passed to `Buffer` has to be at least as large as the end of the last release, and the person tuning a sound has to work that out by adding start, hold and release for every voice.

The present values happen to be large enough, so no effect loses its end today. In the dialog sound, the second chime starts at 0.10 s, holds for 0.08 s and releases over 0.18 s, so it ends at 0.36 s inside a 0.42 s buffer. If someone raises that hold to 0.16 s, the note ends at 0.44 s, which is past the buffer. The mix does not wrap, so the end of the release has nowhere to go, and the closing fade of `EffectClip` would land on a note that is still sounding.

The hand-typed sizes also leave uneven silence. The dialog sound has 60 ms after its last voice, the block-down sound has 50 ms, the click has 24 ms, and the block-up and wrong-block sounds have 20 ms. None of these differences looks deliberate. I take 20 ms as the common tail because two effects already use it, and it keeps the closing fade away from the last release. That fade is described only as short, so its exact length against 20 ms still has to be checked.

I let the mix grow as voices are added. A small helper, `Fit`, computes the end of a voice from `start`, `hold` and `envelope.release`, adds `kTail`, and enlarges the samples with zeros if they are too few. Two `Play` overloads, one for a `Note` and one for a `Noise`, call it before passing the voice on to `AddNote` or `AddNoise`. `Note` and `Noise` share those three field names, so one template covers both. The makers then begin with a plain `Mix mix;`, whose defaults are no wrapping and the 44100 Hz output rate, the same as `Buffer` gave.

An alternative is to collect the voices in a list, find the latest end and allocate once. That saves a few reallocations, but these clips are well under half a second long, so the extra structure buys nothing. Trimming the finished samples by loudness would remove surplus silence, but it could not restore a release that had already been cut. An assertion on the buffer size would report the mistake, but the second number would still have to be maintained by hand.

Order does not matter for the size, because `Fit` only enlarges the mix. In the block-down sound the short noise comes last and ends at 0.012 s, long after the mix has grown for the 180 Hz note, so it changes nothing. In the wrong-block sound, the second pass of the detune loop has the same times as the first and finds enough room already. Growing keeps the samples mixed so far, and I keep the voices in their present order, so they are summed in the same sequence.

With the new code, the dialog mix grows to 0.19 s for the noise, then to 0.22 s, then to 0.38 s, where it was 0.42 s before. The click's longest voice is the 700 Hz one, which ends at 0.036 s, so the clip becomes 0.056 s instead of 0.06 s. The block-down sound goes from 0.2 s to 0.17 s. The block-up and wrong-block sounds stay at 0.16 s and 0.36 s, give or take a frame of rounding. With the lengthened chime from my example, the dialog mix would become 0.46 s and keep the whole release.

The calculation relies on `hold` being counted from the start of the note, attack included, which is how I read "seconds before the release begins"; I should confirm that in `AddNote` and `AddNoise`. `BuildSoundClips` probably takes the clips whatever their length, since the makers keep their names and take no arguments. A test should pin each effect's duration to within a frame or so, and check that the samples in the last few milliseconds are zero.

@@ -8,8 +8,25 @@
 namespace hexfit::sound {
 namespace {
 
-Mix Buffer(double seconds) {
-  return Mix{std::vector<float>(Frames(seconds), 0.0f), false};
+// Seconds of silence after the last voice, so that the fade closing a clip stays off its release.
+constexpr double kTail = 0.02;
+
+// Lengthens `mix` where needed to hold all of `voice`, a Note or a Noise, and the tail after it.
+template <typename Voice>
+void Fit(Mix& mix, const Voice& voice) {
+  double end = voice.start + voice.hold + voice.envelope.release;
+  size_t frames = Frames(end + kTail, mix.rate);
+  if (mix.samples.size() < frames) mix.samples.resize(frames, 0.0f);
+}
+
+// Effects add their voices through Play, so their length always follows from the voices.
+void Play(Mix& mix, const Wavetable& tone, const Note& note) {
+  Fit(mix, note);
+  AddNote(mix, tone, note);
+}
+void Play(Mix& mix, const Noise& noise) {
+  Fit(mix, noise);
+  AddNoise(mix, noise);
 }
 
 const Wavetable& Sine() {
@@ -29,42 +46,42 @@
 }  // namespace
 
 SoundClip MakeClick() {
-  Mix mix = Buffer(0.06);
-  AddNote(mix, Sine(), {0, 2200, 0.004f, 0.6f, {0.0015f, 0.009f, 0.03f}});
-  AddNote(mix, Sine(), {0, 3300, 0.003f, 0.2f, {0.0015f, 0.006f, 0.02f}});
-  AddNote(mix, Sine(), {0, 700, 0.006f, 0.35f, {0.002f, 0.012f, 0.03f}, 500, 0.02f});
+  Mix mix;
+  Play(mix, Sine(), {0, 2200, 0.004f, 0.6f, {0.0015f, 0.009f, 0.03f}});
+  Play(mix, Sine(), {0, 3300, 0.003f, 0.2f, {0.0015f, 0.006f, 0.02f}});
+  Play(mix, Sine(), {0, 700, 0.006f, 0.35f, {0.002f, 0.012f, 0.03f}, 500, 0.02f});
   return EffectClip("click", mix.samples, 0.45f);
 }
 
 SoundClip MakeDialog() {
-  Mix mix = Buffer(0.42);
-  AddNoise(mix, {0, 0.09f, 0.25f, {0.04f, 0.0f, 0.08f}, 600, 2500, 7});
-  AddNote(mix, Chime(), {0.03, 784, 0.05f, 0.45f, {0.004f, 0.12f, 0.12f}});
-  AddNote(mix, Chime(), {0.10, 1175, 0.08f, 0.45f, {0.004f, 0.14f, 0.18f}});
+  Mix mix;
+  Play(mix, {0, 0.09f, 0.25f, {0.04f, 0.0f, 0.08f}, 600, 2500, 7});
+  Play(mix, Chime(), {0.03, 784, 0.05f, 0.45f, {0.004f, 0.12f, 0.12f}});
+  Play(mix, Chime(), {0.10, 1175, 0.08f, 0.45f, {0.004f, 0.14f, 0.18f}});
   return EffectClip("dialog", mix.samples, 0.55f);
 }
 
 SoundClip MakeBlockUp() {
-  Mix mix = Buffer(0.16);
-  AddNote(mix, Sine(), {0, 420, 0.06f, 0.7f, {0.004f, 0.06f, 0.08f}, 900, 0.08f});
-  AddNote(mix, Sine(), {0, 840, 0.05f, 0.15f, {0.004f, 0.04f, 0.06f}, 1800, 0.08f});
+  Mix mix;
+  Play(mix, Sine(), {0, 420, 0.06f, 0.7f, {0.004f, 0.06f, 0.08f}, 900, 0.08f});
+  Play(mix, Sine(), {0, 840, 0.05f, 0.15f, {0.004f, 0.04f, 0.06f}, 1800, 0.08f});
   return EffectClip("block_up", mix.samples, 0.55f);
 }
 
 SoundClip MakeBlockDown() {
-  Mix mix = Buffer(0.2);
-  AddNote(mix, Sine(), {0, 720, 0.04f, 0.6f, {0.002f, 0.045f, 0.1f}, 260, 0.04f});
-  AddNote(mix, Sine(), {0, 180, 0.05f, 0.45f, {0.003f, 0.05f, 0.1f}});
-  AddNoise(mix, {0, 0.004f, 0.25f, {0.0008f, 0.004f, 0.008f}, 3000, 1500, 11});
+  Mix mix;
+  Play(mix, Sine(), {0, 720, 0.04f, 0.6f, {0.002f, 0.045f, 0.1f}, 260, 0.04f});
+  Play(mix, Sine(), {0, 180, 0.05f, 0.45f, {0.003f, 0.05f, 0.1f}});
+  Play(mix, {0, 0.004f, 0.25f, {0.0008f, 0.004f, 0.008f}, 3000, 1500, 11});
   return EffectClip("block_down", mix.samples, 0.65f);
 }
 
 SoundClip MakeBlockWrong() {
-  Mix mix = Buffer(0.36);
+  Mix mix;
   // Two slightly detuned voices per note beat gently against each other: a "nope", not a buzzer.
   for (float detune : {-1.5f, 1.5f}) {
-    AddNote(mix, Hollow(), {0, 330 + detune, 0.07f, 0.4f, {0.006f, 0.12f, 0.06f}});
-    AddNote(mix, Hollow(), {0.12, 247 + detune, 0.1f, 0.4f, {0.006f, 0.14f, 0.12f}});
+    Play(mix, Hollow(), {0, 330 + detune, 0.07f, 0.4f, {0.006f, 0.12f, 0.06f}});
+    Play(mix, Hollow(), {0.12, 247 + detune, 0.1f, 0.4f, {0.006f, 0.14f, 0.12f}});
   }
   return EffectClip("block_wrong", mix.samples, 0.5f);
 }
